The sample recorder test reads back only the last column of the CSV it produces, and it records a single unnamed channel. A recorder that put the wrong time stamp on a row, or a row under the wrong channel, would still pass. The test should verify whole rows. In the existing buffer scenario, each recorded value should carry the time it was written with. A further case should record two named channels over two looks and pin down the channel column, the group's channel order within each look, the times, the values and the count per name.

The recorder writes CSV rows of channel, time and value, but the test helper `valuesIn` throws most of each row away. It finds the last comma with `rfind`, converts what follows with `std::stod` and returns only a vector of numbers. The final comparison in the existing test is therefore about the value column alone. The samples themselves do have distinct time stamps, because `write` stores `next * 0.01` next to each value, yet nothing ever compares those stamps with what lands in the file.

Take a row such as `speed,0.02,2`. Under the present helper it becomes the number 2, and so does `speed,0.00,2` or `torque,0.02,2`. All three are indistinguishable to the test. With the row split into its columns, the first gives channel `speed`, time 0.02 and value 2. The second then fails the time check, since 0.00 is 0.02 away from the expected stamp, and the third fails as soon as the channel column is compared.

This matters most in the existing scenario, where buffers are resized and made anew between two looks. Samples and time stamps live in two separate buffers, so a mistake in carrying one of them over could leave the values right and the stamps shifted. That is exactly the failure that a value-only comparison misses, so the time check belongs in that test and not only in a new one.

I replace `valuesIn` with `columnsIn`, which returns a small `Columns` struct of three parallel vectors. A vector of row structs is the obvious alternative, but gtest compares and prints vectors of strings and doubles without any help, whereas a row struct would need its own equality and printing. Parallel vectors also let the existing comparison stay a plain `EXPECT_EQ` against `expected`, so that check keeps its full strength.

The parser searches from the right: the last comma precedes the value, and the comma before that precedes the time. Everything in front of it is the channel field. Searching from the right means that a comma inside a quoted channel name would not shift the two numeric columns, although the channel field would then keep its quotes. The names I use, `speed` and `torque`, contain nothing that calls for quoting, so the test does not have to undo it. An empty name simply gives an empty channel field.

For the time stamps I can rely on the rule that `write` follows: a sample's time is its value times the spacing between samples. I give that spacing a name, `kSecondsApart`, so that the writer and the check cannot drift apart. `expectTimesOfWrite` then goes over the rows and compares each time with the value of the same row times that constant. It needs no second list of expected times, and it works unchanged where samples were lost, because the expected stamp follows from the value that survived.

The comparison of times is deliberately not exact. The times pass through text, and I do not want this test to fix how many digits the recorder prints. A tolerance of a tenth of the spacing, which is 0.001 s, allows for ordinary rounding while staying far below the 0.01 s between neighbours. A row with value 101 that carried the stamp of value 100 would read 1.00 instead of 1.01 and fail. Values still compare exactly, as they do today, since they are small whole numbers.

The second gap is that one unnamed channel cannot show whether rows are attributed correctly. The new test adds two channels to one group and names them before the first look, since the recorder counts per channel name and probably settles on the name when it first sees a channel. Speed counts up from 0 and torque from 100, so their values never overlap and a mixed-up row is recognisable from its value as well as its name.

I write to torque first in both rounds, although speed was added to the group first. The recorder promises to go channel by channel in the group's order, so the first look should give 0 and 1 for speed and then 100 for torque, and the second look 2 for speed and then 101 and 102 for torque. The full value column is therefore 0, 1, 100, 2, 101, 102. If the rows followed the order of writing, or if all rows of one channel were gathered over both looks, this sequence would differ. The channel column is compared with the matching sequence of names.

The new test also checks that three samples are counted under each name, which ties the in-memory counts to the rows in the file. It closes the file before reading it back, as the existing test does, because buffered output might otherwise be missing. In the existing test the checks on the total and on the count for the empty name stay as they are, and its expected values do not change. The explicit `<cstddef>` include covers the `std::size_t` positions that the helpers now use.

@@ -2,6 +2,7 @@
 // once, whatever became of the buffers between two looks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Writes samples valued 0, 1, 2, ... at time stamps 10 ms apart.
+constexpr double kSecondsApart = 0.01;
+
+// Writes samples valued next, next + 1, ..., each at the time stamp
+// value * kSecondsApart.
 void write(ChannelObject& channel, int& next, int count) {
     for (int i = 0; i < count; ++i, ++next) {
         BYTE* samples = nullptr;
@@ -25,22 +29,70 @@
         channel.GetTimeBuffer(&times);
         const double value = next;
         std::memcpy(samples + channel.writePosition() * 8, &value, 8);
-        times[channel.writePosition()] = next * 0.01;
+        times[channel.writePosition()] = next * kSecondsApart;
         channel.AdvanceWritePosition(1);
     }
 }
 
-// The values of the CSV rows, in order.
-std::vector<double> valuesIn(const std::string& csv) {
+// The columns of the CSV rows below the heading, in order.
+struct Columns {
+    std::vector<std::string> channels;
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+Columns columnsIn(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
-    std::vector<double> values;
-    while (std::getline(lines, line)) values.push_back(std::stod(line.substr(line.rfind(',') + 1)));
-    return values;
+    Columns columns;
+    while (std::getline(lines, line)) {
+        const std::size_t beforeValue = line.rfind(',');
+        const std::size_t beforeTime = line.rfind(',', beforeValue - 1);
+        columns.channels.push_back(line.substr(0, beforeTime));
+        columns.times.push_back(std::stod(line.substr(beforeTime + 1, beforeValue - beforeTime - 1)));
+        columns.values.push_back(std::stod(line.substr(beforeValue + 1)));
+    }
+    return columns;
+}
+
+// Expects in every row the time stamp write() gave its value.
+void expectTimesOfWrite(const Columns& rows) {
+    for (std::size_t i = 0; i < rows.values.size(); ++i)
+        EXPECT_NEAR(rows.times[i], rows.values[i] * kSecondsApart, kSecondsApart / 10) << "row " << i;
 }
 
 }  // namespace
+
+TEST(SampleRecorder, EachLookWritesTheNamedChannelsInTheGroupsOrder) {
+    vexa::test::TempFile csv("run.csv");
+    std::FILE* out = std::fopen(csv.path().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    ChannelGroupObject group;
+    const ChannelPtr speed = group.addChannel(1);
+    const ChannelPtr torque = group.addChannel(2);
+    speed->settings().name = "speed";
+    torque->settings().name = "torque";
+    SampleRecorder recorder(out);
+    int nextSpeed = 0;
+    int nextTorque = 100;
+
+    write(*torque, nextTorque, 1);  // written first, recorded second
+    write(*speed, nextSpeed, 2);
+    recorder.collect(group);
+    write(*torque, nextTorque, 2);
+    write(*speed, nextSpeed, 1);
+    recorder.collect(group);
+    std::fclose(out);
+
+    const Columns recorded = columnsIn(csv.contents());
+    EXPECT_EQ(recorded.channels,
+              (std::vector<std::string>{"speed", "speed", "torque", "speed", "torque", "torque"}));
+    EXPECT_EQ(recorded.values, (std::vector<double>{0, 1, 100, 2, 101, 102}));
+    expectTimesOfWrite(recorded);
+    EXPECT_EQ(recorder.counts().at("speed"), 3u);
+    EXPECT_EQ(recorder.counts().at("torque"), 3u);
+}
 
 TEST(SampleRecorder, BuffersRemadeBetweenTwoLooksNeitherDropNorRepeatSamples) {
     // Between two looks: nothing, a longer ring, a shorter one that keeps
@@ -83,7 +135,9 @@
         if (v == 32 || v == 33 || v == 37 || v == 38) continue;
         expected.push_back(v);
     }
-    EXPECT_EQ(valuesIn(csv.contents()), expected);
+    const Columns recorded = columnsIn(csv.contents());
+    EXPECT_EQ(recorded.values, expected);
+    expectTimesOfWrite(recorded);
     EXPECT_EQ(recorder.total(), expected.size());
     EXPECT_EQ(recorder.counts().at(""), expected.size());
 }
